The base tests query and hold reference-counted objects through one interface only. IOther serves just for the query that must fail, and a successful query is checked for being non-empty, not for the pointer it gives. A mix-up between the interfaces of one object would go unnoticed. Please cover objects that list two interfaces, both counted and with an externally governed lifetime. Check which pointer a query answers, what a refused query leaves behind, how holders convert between class and interface, and that letting go through the second interface destroys a counted object.

The interface queries in these tests have a narrow shape. The hit queries ICounted on a Counted object and checks that the result is non-empty and that the count is 2. The miss queries IOther on the same object and checks that the result is empty and that the count is 1. Both start from static_cast<IUnknown*>(&object), which compiles only because Counted reaches IUnknown by a single path. So no query here ever has to choose between two interface parts of one object.

That choice is where an interface table can go wrong. An object with two interface bases holds two base subobjects at different addresses, and queryInterface hands its answer out through a void*. The compiler therefore cannot notice when the pointer belongs to the wrong base. UnknownPtr casts that void* back to the interface it asked for, so a wrong address becomes a call through the wrong vtable. RefCounted and Uncounted both take a list of interfaces, so this case belongs to their normal use.

The present hit check could not catch it. EXPECT_TRUE(found) only asks whether the holder is non-empty. Suppose a query for ICounted on an object at address 0x1000 answered 0x1008: found would still be true and, if the reference was added correctly, the count would still be 2. Comparing found.get() with &object fails on 0x1008 and passes on 0x1000. I add this comparison to the existing test, because it is worth having for a single interface as well.

For the counted case I add Twofold, which derives from RefCounted<ICounted, IOther> and records its destruction through a bool pointer. I could have given Counted a second interface instead. That would make static_cast<IUnknown*>(&object) ambiguous, and it would turn the IOther miss into a hit, so an existing check would lose its meaning. A separate type leaves both as they are.

The new query test deliberately crosses over: it asks for ICounted starting from the IOther pointer, and for IOther starting from the ICounted pointer. Take a Twofold at 0x1000 on a typical 64-bit platform, with ICounted at 0x1000 and IOther at 0x1008. The first query must give 0x1000 and the second 0x1008, and together with the creation reference the count is 3. If the table returned the first part for both IDs, second.get() would be 0x1000 and the comparison would fail.

IUnknown needs its own check, because an object with two interfaces contains two IUnknown bases. The table answers IUnknown with the first listed interface, whichever part receives the query. Code that compares IUnknown pointers to decide whether two references mean the same object depends on exactly that. The test therefore asks second.get() for IUnknown and expects the ICounted address, with the count now at 4. When the three holders go out of scope, the count must be back at 1, which also shows that releases through either interface reach one shared counter.

The refused query deserves a closer look too. The missing holder is empty if the call reports failure, but it is equally empty if the call reports success and writes a null pointer. UnknownPtr hides that difference, while a caller of queryInterface would see it. I therefore call queryInterface directly, with out preset to &object so that an untouched output is distinguishable from a cleared one. The expected results are kNoInterface and a null out. The count check that already follows then covers this call as well as the one made by the holder.

Uncounted has the same kind of interface list but the opposite lifetime rule: retain and release both answer 1 and never destroy the object. Fixed lists the same two interfaces on top of it. The test keeps a Fixed on the stack, lets a SharedPtr and an UnknownPtr come and go, and then calls retain once and release twice. The second release has no matching retain, which would be an error on a counted object but must still answer 1 here. Fixed needs no destruction flag, since a delete on a stack object would most likely crash the test anyway.

Conversions between holders also behave differently for a second base, because the raw pointer must be adjusted on the way. The present end of the file reads a moved holder back through static_cast<Created*> and finds the count 2. The new last test uses the IOther side of a Twofold: copying made into a SharedPtr<IOther> gives the adjusted address and the count 2, and moving made afterwards leaves the count at 2. Once copied is reset the object must still be alive, and resetting moved must destroy it, so the final release arrives through the second interface.

The compile-time checks say how a raw pointer may become a holder, but nothing about one holder becoming another. I put the new ones beside them: a holder of Twofold converts to a holder of IOther, a holder of IOther does not convert back, and a holder of Counted does not convert to one of IOther. The last two matter because going from an interface to another type has to be a query or a visible cast. If the constraint on the converting constructors were dropped, these conversions would look valid to overload resolution and only break later, inside the constructor.

All of this stays within the tests and only describes what RefCounted, Uncounted, SharedPtr and UnknownPtr already do, so no behaviour of the program changes. The stack objects are safe, because every holder on them is gone before the object is, and destroyed is declared before the Twofold that writes to it. The new conversion test calls std::move, as the file does already, so I also include the standard header that declares it, utility, next to type_traits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 using namespace Zyk;
 
@@ -35,6 +36,19 @@
 struct IOther : IUnknown
 {
     ZYK_DECLARE_IID(0x9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)
+};
+
+// Lists two interfaces: the part of the second lies at another address than the first.
+struct Twofold final : RefCounted<ICounted, IOther>
+{
+    bool* destroyed;
+    explicit Twofold(bool* destroyed) : destroyed(destroyed) {}
+    ~Twofold() override { *destroyed = true; }
+};
+
+// The same two interfaces on an object that its holders never destroy.
+struct Fixed final : Uncounted<ICounted, IOther>
+{
 };
 
 } // namespace
@@ -75,13 +89,48 @@
     {
         UnknownPtr<ICounted> found(static_cast<IUnknown*>(&object));
         EXPECT_TRUE(found);
+        EXPECT_EQ(found.get(), static_cast<ICounted*>(&object));
         EXPECT_EQ(object.getRetainCount(), 2);
     }
     EXPECT_EQ(object.getRetainCount(), 1);
 
     UnknownPtr<IOther> missing(static_cast<IUnknown*>(&object));
     EXPECT_FALSE(missing);
+    void* out = &object; // a refused query must clear it
+    EXPECT_EQ(object.queryInterface(IOther::iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object.getRetainCount(), 1);
+}
+
+TEST(Base, UnknownPtrAnswersEachListedInterface)
+{
+    bool destroyed = false;
+    Twofold object(&destroyed);
+    {
+        UnknownPtr<ICounted> first(static_cast<IOther*>(&object));
+        UnknownPtr<IOther> second(static_cast<ICounted*>(&object));
+        EXPECT_EQ(first.get(), static_cast<ICounted*>(&object));
+        EXPECT_EQ(second.get(), static_cast<IOther*>(&object));
+        EXPECT_EQ(object.getRetainCount(), 3);
+        // IUnknown is answered with the first interface, whichever part is asked.
+        UnknownPtr<IUnknown> root(second.get());
+        EXPECT_EQ(root.get(), static_cast<ICounted*>(&object));
+        EXPECT_EQ(object.getRetainCount(), 4);
+    }
+    EXPECT_EQ(object.getRetainCount(), 1);
+}
+
+TEST(Base, UncountedOutlivesItsHolders)
+{
+    Fixed object;
+    {
+        SharedPtr<Fixed> held(&object);
+        UnknownPtr<IOther> found(static_cast<ICounted*>(held.get()));
+        EXPECT_EQ(found.get(), static_cast<IOther*>(&object));
+    }
+    EXPECT_EQ(object.retain(), 1);
+    EXPECT_EQ(object.release(), 1);
+    EXPECT_EQ(object.release(), 1); // no retain paid for this one
 }
 
 // A raw pointer becomes a holder only by saying how: retain (the explicit constructor), adopt or
@@ -89,6 +138,10 @@
 static_assert(!std::is_convertible_v<Counted*, SharedPtr<Counted>>);
 static_assert(!std::is_assignable_v<SharedPtr<Counted>&, Counted*>);
 static_assert(std::is_constructible_v<SharedPtr<Counted>, Counted*>);
+// A holder converts to a holder of a listed interface, never back or to an unrelated one.
+static_assert(std::is_convertible_v<SharedPtr<Twofold>, SharedPtr<IOther>>);
+static_assert(!std::is_convertible_v<SharedPtr<IOther>, SharedPtr<Twofold>>);
+static_assert(!std::is_convertible_v<SharedPtr<Counted>, SharedPtr<IOther>>);
 
 TEST(Base, MakeSharedHoldsTheCreationReference)
 {
@@ -105,3 +158,19 @@
     }
     EXPECT_TRUE(destroyed);
 }
+
+TEST(Base, SharedPtrConvertsToTheSecondInterface)
+{
+    bool destroyed = false;
+    SharedPtr<Twofold> made = makeShared<Twofold>(&destroyed);
+    Twofold* object = made.get();
+    SharedPtr<IOther> copied = made;
+    EXPECT_EQ(copied.get(), static_cast<IOther*>(object));
+    EXPECT_EQ(object->getRetainCount(), 2);
+    SharedPtr<IOther> moved = std::move(made);
+    EXPECT_EQ(object->getRetainCount(), 2);
+    copied.reset();
+    EXPECT_FALSE(destroyed);
+    moved.reset(); // the last reference, let go through the second interface
+    EXPECT_TRUE(destroyed);
+}
